The replay queue tests count events more than they identify them, so some wrong behaviour would still pass. The released-delegate check uses a delegate that has already stopped buffering. The suppressed flush runs while the upload queue is empty. The migration test ignores the order of sending.

The tests should establish which events an upload carries, and in what order, after plain queuing, buffering, migration and clearing. They should also show that the delegate set last decides for each event and each flush, including when queued events are waiting. Existing checks must stay at least as strict, and the queue itself must not change.

These tests guard the decision about where a replay event waits and when it leaves. Most of them reach that decision through depths and file counts. A depth says how many events are in a place, but not which ones. For a feature whose purpose is to hold certain events back from upload, the identity of the uploaded events is the fact that matters, and at present only the migration test looks at it.

The clearest weakness is the released delegate. The test sets `delegate->buffering = false`, queues an event, then calls `delegate.reset()` and expects the next add to reach the queue. The delegate's last answer was already "not buffering", so the add would go to the queue whether or not the delegate still existed. The message "a released delegate buffers nothing" claims something the check cannot tell apart from its opposite.

Suppose the queue kept a strong reference to the delegate. Under the present lines it asks the surviving delegate, gets false, queues the event, and `depth()` is 2 as expected. If `buffering` is set back to true just before the reset, the same faulty queue parks the event instead, so `depth()` stays at 1 and `bufferDepth()` becomes 3. Both expectations of 2 then fail. The real queue takes the delegate as a `std::weak_ptr`, so it finds nobody to ask and queues the event.

The suppressed flush has a similar problem. When the test calls `queue->flush()` during buffering, the lines just before it state that `queue->depth()` is 0. The only evidence is the log message, because a flush that went through would have had nothing to send anyway. I want a case where one event is already queued, buffering then begins, and the flush must leave that event where it is.

The natural way to reach that state is to replace the delegate. A first delegate that does not buffer lets an event into the queue, then a second one that buffers takes over. The next event must be parked, only the second delegate must hear of it, and the flush must be suppressed with the queue's depth still at 1. When the second delegate stops buffering, a flush must send exactly the event queued earlier, while the parked one stays in the buffer. That one test covers both the replacement of a delegate and the fact that the answer is asked for again each time.

The migration test does compare identifiers, but it puts them into two multisets, and its comment says the order of sending is not compared. Take an event Q queued directly and three parked events A, B and C. An upload of Q, C, B, A produces the same multiset as Q, A, B, C and passes today. For a session recording that is a real defect, because snapshots describe successive states.

The expected order follows from the queue's own declarations. Migration moves the oldest event first, a moved record goes behind those already queued, and a batch is read from the front. In this test Q enters the queue before the migration, so the upload should be Q, A, B, C. Comparing two vectors checks that order and still notices a lost or doubled event, so nothing the multisets caught is given up. Since the multisets were the reason for including `<set>`, that header can go, with `<string>` and `<vector>` named directly instead.

Several tests now need the identifiers of an upload, so I move the JSON parsing into the fixture. `identifiersSent()` walks through every request the server has recorded, not just the first. If a flush that should have been suppressed did produce a request, its events would therefore appear in the list. The check that the body is a JSON array stays: a body of any other kind is reported as a failure, and the helper returns before it tries to read events from it. `identifiersOf()` gives the matching list for events the test made.

Waiting for an upload also deserves a helper. The "[RoreDed] Completed!" line is written before the queue marks its batch as ended, so a second flush straight after that line could still be turned away. `flushAndWait` waits for the line and then calls `waitForBatchInFlight`. The order is important, because `waitForBatchInFlight` alone could return true before the batch has even started. The helper also clears the captured log first, so an earlier completion cannot satisfy the wait. The consequence is that a test must make its assertions on earlier log lines before calling it, and the tests that use it do so.

The delegate's callback has a gap too. `Delegate` ignores the queue it is handed and only increments `buffered`. The declaration says the call comes after the event was parked, and a delegate would probably use that moment to read the buffer. Recording `queue.bufferDepth()` on each report pins this down: two parked events must give 1 and 2. A report sent before the event was stored would give 0 and 1, yet leave `buffered` at 2 and pass today. The depth is read by a const accessor, so the test delegate does not alter the queue from inside the callback.

For the failed buffer write, the test already expects `add` to return false and the buffer's depth to be 0. It does not check whether the event ended up in the upload queue instead. That would be the worst outcome, since an event meant to be held back would be sent, so I add that the queue's depth and its folder are both empty.

The clearing test ends with depths and file counts at zero. I continue it with one more event and a flush, and expect the upload to contain that event alone. This shows that cleared events do not come back through the upload path, and that the queue still works after `clear()`. The plain queuing test gets the same identity check for its single event.

I avoid two tempting assertions. I do not count files in the upload folder after a flush, because sending takes a lock for the folder, and whether that leaves a file there would still have to be checked; `depth()` is enough at that point. I also leave out a case for the queue's size limit during migration, since the limit applied to snapshots comes from the endpoint's settings and I would be guessing at its value.

Everything stays within the tests. The numbers of events stay small, at most four in the upload queue at once, which the migration test already reaches without triggering a flush by itself. No new sleeps are needed, because the waits rely on the log line and on the queue's own report that no batch is in flight.

@@ -3,7 +3,8 @@
  * the queue that is sent. On each add the delegate's answer picks the place, and migrating moves
  * the buffered events over to the queue. The tests compare the reported depths with the files on
  * disk, and uploads go over HTTPS to a local test server, so a completed flush can be checked by
- * the request it made. Flushes are explicit and, while the delegate is buffering, suppressed.
+ * the request it made: which events it carried, told by their identifiers, and in which order.
+ * Flushes are explicit and, while the delegate is buffering, suppressed.
  */
 #include "RoreDed/Queue/RoreDedReplayQueue.h"
 
@@ -16,26 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Tests flip buffering to choose where the next event goes, and read buffered to see how many
-// times the queue reported a stored event.
+// times the queue reported a stored event. depthsReported keeps the buffer's depth as the delegate
+// found it at each report.
 class Delegate final : public RoreDedReplayBufferDelegate {
 public:
     bool isBuffering() const override { return buffering; }
-    void replayQueueDidBuffer(RoreDedReplayQueue&) override { ++buffered; }
+    void replayQueueDidBuffer(RoreDedReplayQueue& queue) override
+    {
+        ++buffered;
+        depthsReported.push_back(queue.bufferDepth());
+    }
 
     bool buffering = true;
     int buffered = 0;
+    std::vector<int64_t> depthsReported;
 };
 
-// Each call makes a new identifier, by which the migration test tells the events apart and would
-// notice a lost or doubled one.
+// The identifiers of events a test made, in the order given, to compare an upload with.
+std::vector<std::string> identifiersOf(const std::vector<std::shared_ptr<RoreDedEvent>>& events)
+{
+    std::vector<std::string> identifiers;
+    for (const auto& event : events)
+        identifiers.push_back(event->uuid.toString());
+    return identifiers;
+}
+
+// Each call makes a new identifier, by which the tests tell the events apart and would notice a
+// lost, doubled or misplaced one.
 std::shared_ptr<RoreDedEvent> snapshotEvent()
 {
     return std::make_shared<RoreDedEvent>("$snapshot", "user-1", RoreDedProperties{{"$session_id", "s1"}},
@@ -59,6 +76,35 @@
     // the files without asking the queue.
     fs::path folder(StorageKey key) const { return RoreDedStorage(*config).url(key); }
 
+    // Flushes once and waits until the batch was answered and has ended, so that another flush would
+    // not be turned away. The log lines from before the flush are forgotten.
+    static bool flushAndWait(RoreDedReplayQueue& queue, LogCapture& log)
+    {
+        log.clear();
+        queue.flush();
+        return log.waitFor("[RoreDed] Completed!")
+            && queue.waitForBatchInFlight(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    }
+
+    // The identifiers of the events in every upload so far, in the order they were sent. The
+    // snapshot endpoint's body is a JSON array of the events.
+    std::vector<std::string> identifiersSent() const
+    {
+        std::vector<std::string> identifiers;
+        for (const auto& request : server.requests()) {
+            // Parsing is told not to throw, so a body that is not valid JSON shows up here as a
+            // value that is no array.
+            nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+            if (!body.is_array()) {
+                ADD_FAILURE() << "the upload's body is no JSON array";
+                return identifiers;
+            }
+            for (const nlohmann::json& event : body)
+                identifiers.push_back(event.value("uuid", ""));
+        }
+        return identifiers;
+    }
+
     // Has to stand above config, whose initialiser uses the server.
     HttpsTestServer server;
     std::shared_ptr<RoreDedConfig> config = configForServer(server);
@@ -77,13 +123,15 @@
     auto queue = makeQueue();
     EXPECT_EQ(filesIn(folder(StorageKey::replayBufferQueue)), 0u) << "the buffer starts empty";
 
-    ASSERT_TRUE(queue->add(snapshotEvent()));
+    auto event = snapshotEvent();
+    ASSERT_TRUE(queue->add(event));
     EXPECT_EQ(filesIn(folder(StorageKey::replayQeueue)), 1u);
     queue->flush();
     ASSERT_TRUE(log.waitFor("[RoreDed] Completed!"));
     // One event in one flush makes a single request, sent to the snapshot path.
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/s/");
+    EXPECT_EQ(identifiersSent(), identifiersOf({event}));
     EXPECT_TRUE(log.contains("[RoreDed] Queued snapshot. Depth: 1"));
 }
 
@@ -102,6 +150,8 @@
     EXPECT_EQ(delegate->buffered, 2);
     EXPECT_EQ(queue->bufferDepth(), 2);
     EXPECT_EQ(queue->depth(), 0);
+    // Each report follows the storing of its event, so the depth read then already counts it.
+    EXPECT_EQ(delegate->depthsReported, (std::vector<int64_t>{1, 2}));
     EXPECT_TRUE(log.contains("[RoreDed] Buffered replay event '$snapshot'. Buffer depth: 2"));
     queue->flush();
     EXPECT_TRUE(log.contains("[RoreDed] Replay queue flush suppressed — still buffering"));
@@ -109,14 +159,25 @@
     // The end of buffering affects new events only: the third goes to the queue, while the two
     // already parked stay put until they are migrated.
     delegate->buffering = false;
-    ASSERT_TRUE(queue->add(snapshotEvent()));
+    auto third = snapshotEvent();
+    ASSERT_TRUE(queue->add(third));
     EXPECT_EQ(queue->depth(), 1);
     EXPECT_EQ(queue->bufferDepth(), 2);
-    // The test gives up its reference to the delegate. The next add has to go to the queue, as it
-    // does when no delegate was ever set.
+    // The test gives up its reference to the delegate while it is buffering again. The next add has
+    // to go to the queue, as it does when no delegate was ever set; a queue that kept the delegate
+    // alive would park the event.
+    delegate->buffering = true;
     delegate.reset();
-    ASSERT_TRUE(queue->add(snapshotEvent())) << "a released delegate buffers nothing";
+    auto fourth = snapshotEvent();
+    ASSERT_TRUE(queue->add(fourth)) << "a released delegate buffers nothing";
     EXPECT_EQ(queue->depth(), 2);
+    EXPECT_EQ(queue->bufferDepth(), 2);
+
+    // Flushes are let through again as well, and the parked events have no part in the upload.
+    ASSERT_TRUE(flushAndWait(*queue, log));
+    EXPECT_EQ(identifiersSent(), identifiersOf({third, fourth}));
+    EXPECT_EQ(queue->depth(), 0);
+    EXPECT_EQ(queue->bufferDepth(), 2);
 }
 
 TEST_F(RoreDedReplayQueueTest, AFailedBufferWriteIsAFailureNotABufferedEvent)
@@ -135,6 +196,9 @@
     // never stored.
     EXPECT_EQ(delegate->buffered, 0);
     EXPECT_EQ(queue->bufferDepth(), 0);
+    // Nor may the event slip into the upload queue instead, from where it would be sent.
+    EXPECT_EQ(queue->depth(), 0);
+    EXPECT_EQ(filesIn(folder(StorageKey::replayQeueue)), 0u);
     bool reported = false;
     for (const std::string& line : log.lines()) {
         reported = reported || line.starts_with("[RoreDed] Could not write replay buffer file ");
@@ -180,24 +244,12 @@
     // A repeated migration finds nothing, so no event can enter the queue a second time.
     EXPECT_EQ(queue->migrateBufferToQueue(), 0);
 
-    queue->flush();
-    ASSERT_TRUE(log.waitFor("[RoreDed] Completed!"));
+    ASSERT_TRUE(flushAndWait(*queue, log));
     ASSERT_EQ(server.requestCount(), 1u);
-    // The snapshot endpoint's body is a JSON array of the events.
-    nlohmann::json body = nlohmann::json::parse(server.requests()[0].body, nullptr, false);
-    // Parsing was told not to throw, so a body that is not valid JSON shows up here as a value
-    // that is no array.
-    ASSERT_TRUE(body.is_array());
-    // A multiset keeps duplicates, so an event sent twice makes the comparison fail. The order of
-    // sending is not compared.
-    std::multiset<std::string> sent;
-    for (const nlohmann::json& event : body)
-        sent.insert(event.value("uuid", ""));
-    events.push_back(queued);
-    std::multiset<std::string> made;
-    for (const auto& event : events)
-        made.insert(event->uuid.toString());
-    EXPECT_EQ(sent, made);
+    // The event queued directly was in the queue first; the migrated ones follow it in the order
+    // they were parked. An event lost, sent twice or out of its place makes the comparison fail.
+    EXPECT_EQ(identifiersSent(), identifiersOf({queued, events[0], events[1], events[2]}));
+    EXPECT_EQ(queue->depth(), 0);
 }
 
 // clearBuffer() removes the parked events and leaves the queued one, whereas clear() empties both.
@@ -226,6 +278,46 @@
     EXPECT_EQ(queue->depth(), 0);
     EXPECT_EQ(filesIn(folder(StorageKey::replayBufferQueue)), 0u);
     EXPECT_EQ(filesIn(folder(StorageKey::replayQeueue)), 0u);
+
+    // Nothing that was cleared is sent later: the next upload carries the one event queued since.
+    LogCapture log;
+    delegate->buffering = false;
+    auto afterwards = snapshotEvent();
+    ASSERT_TRUE(queue->add(afterwards));
+    ASSERT_TRUE(flushAndWait(*queue, log));
+    EXPECT_EQ(identifiersSent(), identifiersOf({afterwards}));
+}
+
+// A delegate that buffers takes over from one that does not, while an event already waits in the
+// queue. The new delegate's answer counts from then on, for the events and for the flushes.
+TEST_F(RoreDedReplayQueueTest, TheDelegateSetLastDecidesForEachEventAndFlush)
+{
+    LogCapture log;
+    auto queue = makeQueue();
+    auto first = std::make_shared<Delegate>();
+    first->buffering = false;
+    queue->setBufferDelegate(first);
+    auto queued = snapshotEvent();
+    ASSERT_TRUE(queue->add(queued));
+    EXPECT_EQ(queue->depth(), 1);
+
+    auto second = std::make_shared<Delegate>();
+    queue->setBufferDelegate(second);
+    ASSERT_TRUE(queue->add(snapshotEvent()));
+    EXPECT_EQ(first->buffered, 0);
+    EXPECT_EQ(second->buffered, 1);
+    EXPECT_EQ(queue->bufferDepth(), 1);
+    // Here the flush has something to send, and still must leave it in the queue.
+    queue->flush();
+    EXPECT_TRUE(log.contains("[RoreDed] Replay queue flush suppressed — still buffering"));
+    EXPECT_EQ(queue->depth(), 1);
+
+    // The same delegate is asked again at the next flush, which sends the queued event alone.
+    second->buffering = false;
+    ASSERT_TRUE(flushAndWait(*queue, log));
+    EXPECT_EQ(identifiersSent(), identifiersOf({queued}));
+    EXPECT_EQ(queue->depth(), 0);
+    EXPECT_EQ(queue->bufferDepth(), 1);
 }
 
 } // namespace
